When a step fails inside the binary-curve test helpers, they often record the failure and then carry on. The normal-basis setup goes on to use a base point that may not exist. The OpenSSL multiples repeat the previous scalar's coordinates for a scalar that failed, and a scalar with trailing non-hex characters is silently cut short. One broken step should give a clear test failure at its cause, not a crash or a plausible wrong reference value. Failed multiples should still keep their place in the result, and valid input must give the same results as today.

The helpers here do two jobs: they read reference values from OpenSSL, and they set up the kernel's curve from them. In both jobs a failed step is mostly recorded with EXPECT, or with an ASSERT inside a callee, and the code after it runs as if the step had worked. What follows is either a null dereference or a value that looks right and is not.

The clearest case is setUpNormalKoblitz. It calls setUp(params) and goes straight to a loop that passes &g_->x to the decompression. The comment above setUp already says that a failed ASSERT returns from that function only and that callers carry on unless they check, and this caller does not check. If setUp stops before g_ is made, g_ is still null, and the test process probably dies there, taking with it the remaining tests in the binary.

opensslMultiples has a quieter fault. One k, one x and one y serve the whole loop. When EC_POINT_get_affine_coordinates fails, the expectation is recorded, but x and y still hold what the previous scalar left in them, and p.text is built from those. Take sect163k1 with the scalars "2" and then the group order in hex. The second multiple is the point at infinity, which has no affine coordinates, so the present lines record one failure and return the text of 2G twice. With the new lines the second entry stays empty, and the failure message carries the scalar.

The check on BN_hex2bn is also too weak. That function stops at the first character that is not a hex digit and returns how many characters it read, and the present expectation only asks for more than zero. For the scalar "1G" it returns 1, k becomes 1, and the entry is the generator's own text with no failure at all. The new lines compare the count with scalar.size(): 1 against 2 fails, and the entry stays empty. I keep the separate test for a count above zero, because an empty string returns 0, and 0 equals its size.

I have to decide what a failed scalar leaves behind. Dropping its entry would shift every later one, and a caller that compares by index would then check against the wrong multiple. Ec2mPointTest reads want[0] directly, so an empty vector is also dangerous. I therefore size the result from scalarsHex at the start and fill an entry only once all its steps have succeeded. Every text built from a real point holds two numbers and a space, so an empty text matches none of them. A test that reads compressed without looking at its size may still trip over an empty entry, and that has to be checked on the calling side.

Sizing the vector first also changes the unknown-name case: the early return now hands back empty entries, one per scalar, where today it hands back an empty vector. The failure is recorded as before, and indexing stays within bounds.

I considered turning a multiple at infinity into the text "infinity". The present comment states that such a scalar fails the expectations, so that would loosen a check on purpose, and it is a separate decision. The scalar keeps failing, and only the stale coordinates go.

For the mechanism I prefer GoogleTest's own ASSERT macros to hand-written pairs of EXPECT and if. They need a function that returns void, and both OpenSSL readers return values. For the multiples I put the body of the loop into a lambda, so that an ASSERT leaves one scalar and the loop moves on to the next. For the parameters I move the reading into a void function in the unnamed namespace that fills a BinaryCurveParams, and opensslCurveParams becomes a thin wrapper with the same signature.

In that reader the order matters. The degree is assigned after the ASSERTs on the group, the context, the temporary numbers and the two reads, so a failure at any of these leaves m at 0. Today, if EC_GROUP_get_curve failed, the expectation would be recorded and m would be computed from a number that nothing had filled. BN_CTX_get returns null for all later requests once one has failed, so testing y covers p, a, b and x as well.

An m of 0 then has to be understood wherever the parameters are used. setUpNamed passes the result directly to setUp, where an empty polynomial means a normal basis, so unread parameters would ask for a normal basis of degree 0. I check m in setUpNamed and name the curve in the message. Tests also call setUp with opensslCurveParams directly, so I add an ASSERT_GT on params.m there too, but only in the normal-basis branch. With a polynomial present, setUp takes the degree from the descriptor, and a caller who fills in a polynomial and leaves m at 0 must keep working.

Within setUpNormalKoblitz the coefficient check has the same weakness. For "B-163", whose b is neither 0 nor 1, the present lambda records a failure, substitutes the all-ones element and sets up a different curve. The n G check further down then probably fails as well, with a message that points away from the cause. I check both coefficients with ASSERT_TRUE before any parameters are built and keep the wording of the message. The lambda then only has to choose between zero and one.

For the call to setUp I use ASSERT_NO_FATAL_FAILURE rather than a test of HasFatalFailure. The latter is also true for a fatal failure recorded earlier in the same test, while the macro looks only at failures raised by the statement it wraps. Constant parameters do not matter here, since the wrapped statement is a plain call.

newPoint writes p->infinity even when no point was made. I return null after the recorded failure and check for it where the cofactor is cleared. That check comes before h is set up, so the early return leaves nothing of h behind. The point joins points_ as soon as it exists, so the destructor still frees it when only the coordinate allocation fails.

Tests should pin down that valid scalars give the same text and compressed bytes as before, and the existing comparisons on the named curves probably do that already. The failure paths can be covered with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h. Useful cases are {"2", "1G", "3"}, where the middle entry must be empty and the third must be 3G, and setUpNormalKoblitz("B-163"), which must stop with the single coefficient message.

@@ -41,24 +41,24 @@
     return out;
 }
 
-}  // namespace
-
-// An unknown name records a test failure and returns parameters with m = 0, the value
-// setUpNormalKoblitz tests for.
-BinaryCurveParams opensslCurveParams(const std::string& opensslName) {
-    BinaryCurveParams out;
+// Fills out from the named group. The ASSERTs need a function returning void, and they all come
+// before the first assignment, so a failed one leaves out as it was, with m = 0.
+void readCurveParams(const std::string& opensslName, BinaryCurveParams& out) {
     const int nid = OBJ_sn2nid(opensslName.c_str());
     OpensslOwner<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(nid));
-    EXPECT_NE(group, nullptr) << opensslName;
-    if (!group) return out;
+    ASSERT_NE(group, nullptr) << opensslName;
     OpensslOwner<BN_CTX, BN_CTX_free> ctx(BN_CTX_new());
+    ASSERT_NE(ctx.get(), nullptr);
     BIGNUM* p = BN_CTX_get(ctx.get());
     BIGNUM* a = BN_CTX_get(ctx.get());
     BIGNUM* b = BN_CTX_get(ctx.get());
     BIGNUM* x = BN_CTX_get(ctx.get());
     BIGNUM* y = BN_CTX_get(ctx.get());
-    EXPECT_EQ(EC_GROUP_get_curve(group.get(), p, a, b, ctx.get()), 1);
-    EXPECT_EQ(EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()), x, y, ctx.get()), 1);
+    // Once BN_CTX_get has failed it goes on failing, so the last number speaks for all five.
+    ASSERT_NE(y, nullptr);
+    ASSERT_EQ(EC_GROUP_get_curve(group.get(), p, a, b, ctx.get()), 1) << opensslName;
+    ASSERT_EQ(EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()), x, y, ctx.get()), 1)
+        << opensslName;
     // For a binary curve p is the reduction polynomial, one bit per coefficient, so the degree is
     // one less than its bit count: 164 bits give m = 163, and field elements take 21 bytes.
     out.m = BN_num_bits(p) - 1;
@@ -72,46 +72,74 @@
     out.n = bytesOf(n, BN_num_bytes(n));
     const BIGNUM* h = EC_GROUP_get0_cofactor(group.get());
     out.cofactor = bytesOf(h, BN_num_bytes(h));
+}
+
+}  // namespace
+
+// An unknown name or a curve OpenSSL cannot read records a test failure and returns parameters
+// with m = 0, the value setUpNamed and setUpNormalKoblitz test for.
+BinaryCurveParams opensslCurveParams(const std::string& opensslName) {
+    BinaryCurveParams out;
+    readCurveParams(opensslName, out);
     return out;
 }
 
 // Passes each scalar as the generator's multiplier, with no second point. A multiple at infinity
-// has no affine coordinates, so such a scalar fails the expectations here.
+// has no affine coordinates, so such a scalar fails the assertions here. The result has one entry
+// per scalar, in order, whatever happens: a scalar that fails keeps an empty entry, which matches
+// no point's text, and the others keep their places.
 std::vector<OpensslPoint> opensslMultiples(const std::string& opensslName, const std::vector<std::string>& scalarsHex) {
-    std::vector<OpensslPoint> out;
+    std::vector<OpensslPoint> out(scalarsHex.size());
     OpensslOwner<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(OBJ_sn2nid(opensslName.c_str())));
     EXPECT_NE(group, nullptr) << opensslName;
     if (!group) return out;
     OpensslOwner<BN_CTX, BN_CTX_free> ctx(BN_CTX_new());
     OpensslOwner<EC_POINT, EC_POINT_free> point(EC_POINT_new(group.get()));
     OpensslOwner<BIGNUM, BN_free> k(BN_new()), x(BN_new()), y(BN_new());
+    const bool ready = ctx && point && k && x && y;
+    EXPECT_TRUE(ready) << "OpenSSL made no context, point or number";
+    if (!ready) return out;
     // BN_bn2hex writes upper case and whole bytes, so 0A3F becomes a3f; a value of zero stays a
-    // single 0.
+    // single 0. Empty text means that OpenSSL gave none.
     const auto hex = [](const BIGNUM* v) {
         const OpensslOwner<char, opensslFreeText> text(BN_bn2hex(v));
+        if (!text) return std::string();
         std::string h(text.get());
         for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const auto first = h.find_first_not_of('0');
         return first == std::string::npos ? std::string("0") : h.substr(first);
     };
-    for (const std::string& scalar : scalarsHex) {
+    // A failed ASSERT leaves the lambda only, so it ends its own scalar and the next one goes on.
+    // The entry is written last: k, x and y are shared, and after a failure they may still hold
+    // the previous scalar's values.
+    const auto readMultiple = [&](const std::string& scalar, OpensslPoint& entry) {
         // BN_hex2bn reuses a number it is handed, so k remains the owner and the same number
-        // serves each scalar.
+        // serves each scalar. It stops at the first character that is no hex digit and returns
+        // the count it read; a count short of the whole text is a different scalar.
         BIGNUM* kp = k.get();
-        EXPECT_GT(BN_hex2bn(&kp, scalar.c_str()), 0) << scalar;
-        EXPECT_EQ(EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, ctx.get()), 1);
-        EXPECT_EQ(EC_POINT_get_affine_coordinates(group.get(), point.get(), x.get(), y.get(), ctx.get()), 1);
+        const int digits = BN_hex2bn(&kp, scalar.c_str());
+        ASSERT_GT(digits, 0) << scalar;
+        ASSERT_EQ(static_cast<std::size_t>(digits), scalar.size()) << scalar;
+        ASSERT_EQ(EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, ctx.get()), 1) << scalar;
+        ASSERT_EQ(EC_POINT_get_affine_coordinates(group.get(), point.get(), x.get(), y.get(), ctx.get()), 1) << scalar;
+        const std::string xText = hex(x.get());
+        const std::string yText = hex(y.get());
+        ASSERT_FALSE(xText.empty() || yText.empty()) << scalar;
         OpensslPoint p;
-        p.text = hex(x.get()) + " " + hex(y.get());
+        p.text = xText + " " + yText;
         // The call with a null buffer only returns the encoded length; the second call writes the
         // bytes.
-        p.compressed.resize(EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_COMPRESSED, nullptr, 0,
-                                               ctx.get()));
-        EXPECT_EQ(EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_COMPRESSED, p.compressed.data(),
+        const std::size_t length =
+            EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_COMPRESSED, nullptr, 0, ctx.get());
+        ASSERT_GT(length, 0u) << scalar;
+        p.compressed.resize(length);
+        ASSERT_EQ(EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_COMPRESSED, p.compressed.data(),
                                      p.compressed.size(), ctx.get()),
-                  p.compressed.size());
-        out.push_back(std::move(p));
-    }
+                  length)
+            << scalar;
+        entry = std::move(p);
+    };
+    for (std::size_t i = 0; i < scalarsHex.size(); ++i) readMultiple(scalarsHex[i], out[i]);
     return out;
 }
 
@@ -138,6 +166,8 @@
 void Ec2mCurve::setUp(const BinaryCurveParams& params) {
     std::int32_t degree = 0;
     if (params.polynomial.empty()) {  // a normal basis of degree m
+        // Parameters that could not be read have no polynomial either, but their m is 0.
+        ASSERT_GT(params.m, 0) << "no curve parameters";
         // The degree as two big-endian bytes: 163 becomes 00 A3.
         const std::uint8_t m[2] = {static_cast<std::uint8_t>(params.m >> 8), static_cast<std::uint8_t>(params.m)};
         ASSERT_EQ(zi_ec_field_desc_set(&field_, ZI_EC_FIELD_TYPE_NORMAL, m, 2, &degree), ZI_ST_OK);
@@ -166,7 +196,10 @@
 
 void Ec2mCurve::setUpNamed(const std::string& nist) {
     for (const auto& name : binaryCurveNames()) {
-        if (name.nist == nist) return setUp(opensslCurveParams(name.openssl));
+        if (name.nist != nist) continue;
+        const BinaryCurveParams params = opensslCurveParams(name.openssl);
+        ASSERT_NE(params.m, 0) << "no parameters for " << nist;
+        return setUp(params);
     }
     FAIL() << "no curve " << nist;
 }
@@ -185,13 +218,13 @@
     Bytes one(width, 0xFF);
     if (named.m % 8 != 0) one[0] = static_cast<std::uint8_t>((1u << (named.m % 8)) - 1);
     const Bytes zero(width, 0);
-    const auto sameInEitherBasis = [&](const Bytes& v) {
-        const bool isZero = v == zero;
-        Bytes unit = zero;
-        unit.back() = 1;
-        EXPECT_TRUE(isZero || v == unit) << nist << ": a coefficient other than 0 or 1";
-        return isZero ? zero : one;
-    };
+    Bytes unit = zero;
+    unit.back() = 1;
+    // Any other coefficient has different digits in the two bases, and the curve set up from it
+    // would not be the named one.
+    ASSERT_TRUE(named.a == zero || named.a == unit) << nist << ": a coefficient other than 0 or 1";
+    ASSERT_TRUE(named.b == zero || named.b == unit) << nist << ": a coefficient other than 0 or 1";
+    const auto sameInEitherBasis = [&](const Bytes& v) { return v == zero ? zero : one; };
     BinaryCurveParams params;
     params.m = named.m;
     params.a = sameInEitherBasis(named.a);
@@ -201,7 +234,8 @@
     // Clears the bits above the degree. The zero y below is a placeholder until decompression.
     params.gx[0] &= one[0];
     params.gy = zero;
-    setUp(params);
+    // A failed ASSERT in setUp returns from setUp alone and may leave g_ null.
+    ASSERT_NO_FATAL_FAILURE(setUp(params));
     // About half of all x values belong to a point, so 64 tries practically always suffice. Only
     // the no-point status moves on to the next x; another error ends the test.
     for (int tries = 0;; ++tries) {
@@ -211,9 +245,11 @@
         ASSERT_EQ(rc, ZI_EC2M_ST_NO_POINT);
         g_->x.words[0] += 1;
     }
+    // Made before h, so that this ASSERT has nothing of h to release.
+    Z_GF2M_AFFINE_POINT* cleared = newPoint();
+    ASSERT_NE(cleared, nullptr);
     Z_MPA_INT h{};
     zi_mpa_init(mem_, &h);
-    Z_GF2M_AFFINE_POINT* cleared = newPoint();
     ZiStatus rc = zi_mpa_from_bytes(named.cofactor.data(), static_cast<std::uint32_t>(named.cofactor.size()), &h);
     // The status is carried past the release of h, since an ASSERT would return at once and leave
     // its blocks unreleased.
@@ -239,13 +275,19 @@
 }
 
 // The point belongs to points_ and is freed by the destructor, so callers must not free it.
-// Clearing the flag does not put it on the curve; the coordinates are still to be filled.
+// Clearing the flag does not put it on the curve; the coordinates are still to be filled. A point
+// that cannot be made records a test failure and gives null.
 Z_GF2M_AFFINE_POINT* Ec2mCurve::newPoint() {
     Z_GF2M_AFFINE_POINT* p = nullptr;
-    EXPECT_EQ(zi_gf2m_affine_point_new(mem_, &p), ZI_ST_OK);
-    EXPECT_EQ(zi_gf2m_affine_point_alloc(m_, p), ZI_ST_OK);
+    const ZiStatus made = zi_gf2m_affine_point_new(mem_, &p);
+    EXPECT_EQ(made, ZI_ST_OK);
+    if (made) return nullptr;
+    // Owned from here on, also when its coordinates cannot be allocated.
+    points_.push_back(p);
+    const ZiStatus sized = zi_gf2m_affine_point_alloc(m_, p);
+    EXPECT_EQ(sized, ZI_ST_OK);
+    if (sized) return nullptr;
     p->infinity = 0;
-    points_.push_back(p);
     return p;
 }
 
